The chase tests put the enemy at the origin and the player somewhere along the x axis. `enemyfollow` and `FollowTargetAI` would therefore still pass if they measured along x alone, added up the axes, or took the player's distance from the origin. Let a test case place both the enemy and the player at chosen points on the floor. Use that to check that both components go by the straight-line distance between the two, with diagonal placements and with an enemy away from the origin. The existing cases should keep the placement they have now.

`ChaseRig` takes a single float `d` and calls `player->transform().set_position({d, 0, 0})`. The enemy is created on the next line and gets no position, so it stays at the origin. A test can therefore choose how far away the player is, but neither the direction nor where the enemy stands.

That matters because `enemyfollow` documents its `d` as the straight-line distance from the player to the enemy, and the rig's placement cannot tell that measure from several wrong ones. For a player at `{30, 0, 0}` and an enemy at the origin, the straight-line distance is 30. The x difference, the largest axis difference and the sum of the axis differences are also 30. So is the length of the player's own position, which ignores the enemy completely. A component using any of these would look correct.

Concrete points separate them. With the enemy at the origin and the player at `{9, 0, 9}`, the straight-line distance is about 12.7, so `enemyfollow` should write 1 and chase. The largest axis difference is 9, which would give the near value 2. In the other direction, `{6, 0, 7}` is about 9.2 away and should give 2, while the sum of the axes is 13 and would give a chase. Today the constructor has no way to express either placement.

An enemy away from the origin covers the remaining mistake. With the enemy at `{37, 0, 26}` and the player at `{40, 0, 30}`, the offset is 3 by 4 and the distance is 5, so the result is near. The player's position taken by itself has length 50, which lies in the chase band. With the enemy at `{-30, 0, 0}` and the player at `{35, 0, 0}`, the distance is 65 and nothing should change, although the player is only 35 from the origin.

I give the rig a constructor with two points, `enemy_at` and `player_at`, and let the float constructor delegate to it with `{0, 0, 0}` and `{d, 0, 0}`. Calls such as `ChaseRig rig(30)` keep compiling and set up the same placement. A separate second rig would repeat the floor, the controller and the batch, and the two could drift apart. Moving the objects after construction is also possible, but the agent would then already have joined at the origin, so the test would depend on how the navigation handles a moved object. Setting the enemy's position inside the batch, before its components are added, avoids that question.

For `enemyfollow` I prefer a new test to more rows in the existing table. That table is about the hold, the wake-up and the exact edges, and its rows are written in terms of one distance. The new rows need two points and always run with `isActive` set to false. They check the same outputs: `RexAnim`, `dimeint` and whether the enemy is headed for the player. Running 2.2 seconds takes the enemy past its 2-second wake-up, and I assert `startBool` so that an enemy still asleep cannot pass the rows that expect 0.

I keep the new points clear of 10 and 50. A diagonal such as `{6, 0, 8}` gives exactly 10, but a tiny offset in the enemy's position could then push the result to the other side of the limit. The purpose here is to tell one way of measuring from another, and points with some margin do that without depending on rounding. All the points are also at most 40 from the centre along either axis, on a floor that is 110 wide, so missing ground should not explain a missing path.

`FollowTargetAI` deserves the same check, because it exposes `measured_distance()` and compares that value with `stoppingDistance` to set `ABC`. With the enemy at the origin and the player at `{3, 0, 4}`, the distance is 5. Against a stopping distance of 4.5 that gives 1, while either axis alone would give 0. With the enemy at `{-25, 0, 0}` and the player at `{5, 0, 0}`, the distance is 30 and `ABC` is 1 against 20. Measured from the origin it would be 5, and `ABC` would be 0.

The third case for that component puts the enemy at `{37, 0, 26}` and the player at `{40, 0, 30}` with a stopping distance of 6. The distance of 5 gives 0, while the player's distance of 50 from the origin would give 1. I compare the measured distance with a tolerance of 0.01, because an agent away from the origin may pick up a rounding error when its position is written back. That is far smaller than the gap between the right measure and the wrong ones.

The tests should pin down the outputs as well as the distance, since the outputs are what the animator and the navigation agent receive. So the `FollowTargetAI` cases also check that the agent is headed for the player, and the comment above `ChaseRig` has to describe both ways of placing the pair. The components themselves need no change: their documented behaviour already matches what these cases expect.

@@ -25,7 +25,8 @@
 namespace nw::game {
 namespace {
 
-// A 110 x 110 floor (top at y = 0), an enemy at the origin and a player `d` away along x.
+// A 110 x 110 floor (top at y = 0) with an enemy and a player on it: the enemy at the origin and
+// the player `d` away along x, or each at a point of the test's choice.
 struct ChaseRig {
     // Members are built in declaration order: the sink exists before the engine and outlives it,
     // and `scene` can be bound only once the engine is there.
@@ -37,9 +38,11 @@
     Animator* animator = nullptr;
     NavAgent* agent = nullptr;
 
+    explicit ChaseRig(float d) : ChaseRig({0, 0, 0}, {d, 0, 0}) {}
+
     // The floor is baked before the agent is added, so there is ground to plan on by the time a
     // chase component asks for a destination.
-    explicit ChaseRig(float d) {
+    ChaseRig(Vec3 enemy_at, Vec3 player_at) {
         register_platform_types();
         // A coarse bake: the tests need ground under the player, not the shape of walls.
         scene.create_object("nav")->add_component<NavMeshSettings>()->cell_size = 1;
@@ -64,8 +67,9 @@
         scene.begin_batch();
         player = scene.create_object("Player");
         player->set_tag("Player");
-        player->transform().set_position({d, 0, 0});
+        player->transform().set_position(player_at);
         enemy = scene.create_object("Rex");
+        enemy->transform().set_position(enemy_at);
         animator = enemy->add_component<Animator>();
         animator->controller = c;
         agent = enemy->add_component<NavAgent>();
@@ -126,6 +130,38 @@
     }
 }
 
+TEST(EnemyFollow, TheBandGoesByTheStraightLineBetweenEnemyAndPlayer) {
+    struct Case {
+        Vec3 enemy;
+        Vec3 player;
+        int value;
+        bool chases;
+        const char* why;
+    };
+    // Each placement falls into another band when measured wrongly: by one axis, by the sum of the
+    // axes, or from the origin. All keep clear of 10 and 50, so rounding cannot decide a case.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, -30}, 1, true, "30 away along z alone"},
+        {{0, 0, 0}, {9, 0, 9}, 1, true, "12.7 away, each axis below 10"},
+        {{0, 0, 0}, {6, 0, 7}, 2, false, "9.2 away, the axes add up to 13"},
+        {{0, 0, 0}, {30, 0, 35}, 1, true, "46.1 away, the axes add up to 65"},
+        {{0, 0, 0}, {40, 0, 40}, 0, false, "56.6 away, each axis below 50"},
+        {{37, 0, 26}, {40, 0, 30}, 2, false, "5 away, the player 50 from the origin"},
+        {{-30, 0, 0}, {35, 0, 0}, 0, false, "65 away, the player 35 from the origin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ChaseRig rig(c.enemy, c.player);
+        auto* follow = rig.enemy->add_component<enemyfollow>();
+        follow->isActive = false;
+        rig.engine.run_seconds(2.2);
+        ASSERT_TRUE(follow->startBool);
+        EXPECT_EQ(rig.get("RexAnim"), c.value);
+        EXPECT_EQ(rig.get("dimeint"), c.value);
+        EXPECT_EQ(rig.headed_for_player(), c.chases);
+    }
+}
+
 TEST(EnemyFollow, FarAwayItKeepsItsLastDestinationAndValues) {
     ChaseRig rig(30);
     auto* follow = rig.enemy->add_component<enemyfollow>();
@@ -190,6 +226,34 @@
     }
 }
 
+TEST(FollowTargetAI, MeasuresTheStraightLineBetweenEnemyAndPlayer) {
+    struct Case {
+        Vec3 enemy;
+        Vec3 player;
+        float stopping;
+        float d;
+        int abc;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 0, 4}, 4.5f, 5, 1, "each axis is below the stopping distance"},
+        {{-25, 0, 0}, {5, 0, 0}, 20, 30, 1, "the player is only 5 from the origin"},
+        {{37, 0, 26}, {40, 0, 30}, 6, 5, 0, "the player is 50 from the origin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ChaseRig rig(c.enemy, c.player);
+        auto* ai = rig.enemy->add_component<FollowTargetAI>();
+        ai->stoppingDistance = c.stopping;
+        rig.engine.run_seconds(1.1);
+        rig.engine.run_frames(1);
+        // A tolerance, because the enemy's position away from the origin may be rounded.
+        EXPECT_NEAR(ai->measured_distance(), c.d, 0.01f);
+        EXPECT_EQ(rig.get("ABC"), c.abc);
+        EXPECT_TRUE(rig.headed_for_player());
+    }
+}
+
 TEST(FollowTargetAI, BeforeFindPlayerItUsesTheInitialDistanceOf100) {
     struct Case {
         float stopping;
